Rewriting the step that a furnace zone is currently running makes its temperature jump. A ramp in progress applies the new set point or rate as if it had been valid since the ramp began, and a hold ignores a new set point.

Such a rewrite should take effect from the present temperature:
- A changed set point or rate starts the ramp, and its phase time, anew.
- A new set point during a hold makes the zone move there.
- Emptying the step ends the program.

Changing only the hold time must keep the phase going, and so must rewriting identical values. Simulated readings must stay physically believable.

SetStep currently clamps the three values, writes them into steps_ and returns. It never asks whether the step it has just replaced is the one being run. Advance, however, reads the step from the store again on each pass through `Step(program_, step_)`, so a rewrite reaches a phase that is already under way. The phase keeps its old progress in phaseMs_ and rampStart_, and the new values are applied to that old progress.

During a ramp this produces a false temperature. The code computes `moved` as the ramp rate times the whole of phaseMs_, and adds it to rampStart_ or subtracts it from rampStart_. That is only correct if the rate has been the same since the ramp began. The total duration in RampMilliseconds has the same weakness, because it measures the distance from rampStart_ to whatever set point is stored now.

Take a zone that starts at 20 °C and runs a step with set point 120 and rate 10. After five minutes phaseMs_ is 300000 and the temperature is 70 °C. If the rate is now rewritten to 1 and another minute passes, the present lines compute 1 * 360000 / 60000 = 6 and set the temperature to 26 °C. The furnace loses 44 degrees in one minute although it is heating. With the change, the ramp restarts at 70 °C with phaseMs_ at 0, and after that minute the zone is at 71 °C.

A new set point is worse. If the same zone at 70 °C gets a set point of 50 at the unchanged rate of 10, the full ramp from 20 to 50 takes 180000 ms, so `left` is -120000. No elapsed time is smaller than that, so even `Advance` with zero milliseconds snaps the temperature to 50 °C. With the change, the zone enters Cooling from 70 °C, reads 60 °C after one minute and arrives at 50 °C after two. Writing -1, which marks an empty step, currently makes the zone jump to -1 °C by the same route. Afterwards the program ends instead, and the zone waits at 70 °C.

A hold has a different fault. Its branch compares only the hold time with phaseMs_, so a new set point has no effect on the temperature. The zone goes on holding at the old value, while CurrentSetpoint is defined as the running step's set point and so gives the new one. RegisterController passes CurrentSetpoint on as a temperature word, so a client would probably read a target that the zone makes no attempt to reach.

The remedy belongs in SetStep, because that is where old and new values are both at hand. EnterStep already does what is needed: it compares the zone's temperature with the step's set point, chooses heating, cooling or hold, and skips a step that needs no time. Calling it with step_ after the store has been updated gives the rewritten step a fresh start from the present temperature. The direction is chosen again as well, which matters when the new set point lies on the other side of that temperature.

I consider two alternatives and reject both. Running from a private copy of the step would need another member in FurnaceZone, and it would delay a rewrite until the next start, which contradicts reading the running step's set point back. Adding small temperature increments in Advance would cope with a changed rate, but the comment there explains that the total is used so that repeated small advances do not drift. Restarting the ramp on a real change keeps that property, because within one ramp the rate is constant again.

Not every write should restart the phase. A client may well send back the same values, or change only the hold time, and neither should reset the phase time. I therefore compare the step before and after the write. A ramp continues if the set point and the effective rate are equal, and a hold continues if the set point is equal, since the rate plays no part in it. The comparison uses the effective rate because 0 means kFullPowerRate, so replacing 0 by 50 describes the same ramp. RampRate should use the same small function, so that this rule has one definition.

A hold time changed during a hold already works, and I want to keep it so. `left` is the new hold time minus the time already spent, so a longer hold extends the phase. If the new time is shorter than what has passed, `left` is not positive, and the next call to Advance finishes the step without consuming any of the elapsed time. I only state this in the comment, because it is now a deliberate case of SetStep.

The empty step needs its own test before the comparison. ProgramStep also counts as empty when all three values are zero. A step at 0 °C with a hold and rate 0 therefore becomes empty when only its hold time is set to 0. The set point and rate have not changed then, so the comparison alone would let the phase continue. Checking `Empty()` first and calling Stop handles this case together with the -1 case, and the temperature stays where it is.

For callers, signatures and stored values stay the same, and a write to a step that is not running still only changes the store. DirectController, RegisterController and Plant all write steps through SetStep. If a register client writes set point and rate separately, the ramp probably restarts twice, but each restart begins at the present temperature, so nothing jumps. What changes visibly is that the phase and its milliseconds can change during the write itself, before the next Advance. It still has to be checked that no controller blanks a running step briefly while it loads a new one, since that now ends the program.

Tests should pin down the two ramp examples with their intermediate temperatures, and a new set point during a hold that leads to Heating or Cooling. They should also check that an identical write and a write of the hold time alone leave PhaseMilliseconds untouched during a ramp. Finally, both ways of emptying the running step should give Waiting with an unchanged temperature, and a write to another step of the same program should leave the running phase alone.

@@ -3,8 +3,10 @@
  * program and step. EnterStep compares the zone's temperature with the step's set point to choose
  * heating, cooling or hold, and skips steps that need no time. Advance then spends the elapsed
  * milliseconds phase by phase and carries what is left into the next phase. phaseMs_ counts time
- * in the current phase and is reset on every phase change, while rampStart_ anchors the linear
- * ramp. Stop, SetError and running out of non-empty steps all return the zone to Waiting.
+ * in the current phase and is reset on every phase change and ramp restart, while rampStart_
+ * anchors the linear ramp. SetStep may rewrite the running step: a changed ramp starts again from
+ * the present temperature, and an emptied step ends the program. Stop, SetError and running out of
+ * non-empty steps also return the zone to Waiting.
  */
 #include "plantsim/model/FurnaceZone.h"
 
@@ -13,6 +15,24 @@
 #include <limits>
 
 namespace plantsim {
+
+namespace {
+
+// A rate of 0 means full power, kFullPowerRate.
+double EffectiveRate(const ProgramStep& step) {
+    return step.ratePerMinute > 0.0 ? step.ratePerMinute : kFullPowerRate;
+}
+
+// Tells whether a running phase can go on when its step is rewritten from before to after. A ramp
+// depends on the set point and the rate, a hold only on the set point. The hold time does not
+// matter here, because Advance reads it from the store on every pass. Example: a rate of 0
+// replaced by 50 is still the same ramp.
+bool PhaseContinues(Phase phase, const ProgramStep& before, const ProgramStep& after) {
+    if (before.setpoint != after.setpoint) return false;
+    return phase == Phase::Hold || EffectiveRate(before) == EffectiveRate(after);
+}
+
+}  // namespace
 
 // Negative counts become 0, which leaves an empty store where HasStep is false for any number.
 // Steps are kept program-major, and each one starts default-constructed and so empty (set point
@@ -46,9 +66,24 @@
         !std::isfinite(value.ratePerMinute))
         return;
     // Values from the line are bounded to what a furnace can do, so that every time computed from them fits.
-    steps_[Index(program, step)] = ProgramStep{std::clamp(value.setpoint, -1.0, kMaxTemperature),
-                                               std::clamp(value.holdMinutes, 0.0, kMaxHoldMinutes),
-                                               std::clamp(value.ratePerMinute, 0.0, kMaxRate)};
+    const ProgramStep after{std::clamp(value.setpoint, -1.0, kMaxTemperature),
+                            std::clamp(value.holdMinutes, 0.0, kMaxHoldMinutes),
+                            std::clamp(value.ratePerMinute, 0.0, kMaxRate)};
+    ProgramStep& slot = steps_[Index(program, step)];
+    const ProgramStep before = slot;
+    slot = after;
+
+    // Only a write to the step being run can affect the current phase.
+    if (!Running() || program != program_ || step != step_) return;
+    if (after.Empty()) {
+        // Tested first: a step at 0 °C can become empty by losing nothing but its hold time.
+        Stop();
+    } else if (!PhaseContinues(phase_, before, after)) {
+        // rampStart_ and phaseMs_ belong to the old values, so the step is entered again from
+        // where the furnace now is. Example: heating from 20 to 120 °C and now at 70 °C, a new
+        // set point of 50 makes the zone cool from 70 °C.
+        EnterStep(step_);
+    }
 }
 
 // Start does not check for an empty step itself; EnterStep finds it empty at once and leaves the
@@ -111,14 +146,13 @@
     EnterStep(step_ + 1);
 }
 
-// A rate of 0 means full power, kFullPowerRate.
 double FurnaceZone::RampRate() const {
-    const double rate = Step(program_, step_).ratePerMinute;
-    return rate > 0.0 ? rate : kFullPowerRate;
+    return EffectiveRate(Step(program_, step_));
 }
 
 // Measured from rampStart_, not the current temperature, because phaseMs_ also counts from the
-// ramp's start. Example: 20 → 120 °C at 10 °C/min gives 100 / 10 * 60000 = 600000 ms.
+// ramp's start. Set point and rate are those the ramp started with, since SetStep restarts a ramp
+// when it changes them. Example: 20 → 120 °C at 10 °C/min gives 100 / 10 * 60000 = 600000 ms.
 double FurnaceZone::RampMilliseconds() const {
     return std::fabs(Step(program_, step_).setpoint - rampStart_) / RampRate() * 60000.0;
 }
@@ -136,12 +170,14 @@
         }
         const ProgramStep current = Step(program_, step_);
         if (phase_ == Phase::Hold) {
+            // A hold time rewritten during the hold counts from the start of the hold.
             const std::int64_t left = std::llround(current.holdMinutes * 60000.0) - phaseMs_;
             if (remaining < left) {
                 phaseMs_ += remaining;
                 return;
             }
-            // A non-positive remainder ends the hold without consuming anything.
+            // A non-positive remainder ends the hold without consuming anything. It occurs for a
+            // zero hold time, and when SetStep cuts the hold below the time already spent.
             remaining -= left > 0 ? left : 0;
             FinishStep();
             continue;
@@ -152,13 +188,15 @@
         if (remaining < left) {
             phaseMs_ += remaining;
             // Computed from the total phaseMs_, not from this increment, so repeated small
-            // advances do not drift.
+            // advances do not drift. This needs one constant rate for the whole ramp, which
+            // SetStep ensures by restarting the ramp when the rate changes.
             const double moved = RampRate() * static_cast<double>(phaseMs_) / 60000.0;
             temperature_ = phase_ == Phase::Heating ? rampStart_ + moved : rampStart_ - moved;
             return;
         }
         remaining -= left > 0 ? left : 0;
-        // The temperature snaps exactly to the set point at the ramp's end.
+        // The temperature snaps exactly to the set point at the ramp's end. This only removes the
+        // rounding, because a new set point restarts the ramp instead of shortening it.
         temperature_ = current.setpoint;
         // Every ramp goes through Hold, even with a zero hold time; the Hold branch then finishes
         // the step on the next pass.
